The zip record tests mostly check one direction. They pack times and split extra fields, but a decoder that mishandles a leap day, or a split that returns the wrong data bytes, would still pass. Please extend them to cover:

- which systems convert;
- a time that cannot be broken down;
- decoding of several dates;
- the contents, truncation, lookup and removal of extra-field records;
- the entry header's local size, time, directory test and attribute setter.

These values end up in archives that other tools read, so mistakes should fail here. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes its scope as attribute conversion, packing of time_t into DOS words, splitting extra fields, and how CZipEntryHeader stores names, reports attributes and fills its version and flag fields. That is mostly one half of each job. The headers of the engine also declare the other half: IsSupportedSystem, Lookup and Remove on the extra field, and SetTime, SetSystemAttr, IsDirectory and GetLocalSize on the entry header. I want the tests to pin that half as well, and the opening comment has to grow with them.

The decode test shows the weakness most clearly. It encodes 17 May 2024 at 13:45:31 and expects 13:45:30 back, and that is its only date. A decoder that mishandled the year field at either end of its range, or 29 February, would still pass. I turn the body into a table that keeps this case and adds a leap day, a date from 1979 and the last second of 2107.

The 1979 row is worth having because encoding is lossy there. The year field cannot go below 0, so 15 June 1979 at 10:00 is stored with year field 0 and must decode as 15 June 1980 at 10:00. The 2107 row goes in at 23:59:59 and comes back at 23:59:58, because seconds are stored halved and then doubled. The leap day at noon has an even second and comes back unchanged. I build both columns with Local, so the test still does not depend on the time zone.

The encode table ends at 31 December 2107. The header promises something further: a time that cannot be broken down gives 1 January 1980, 00:00. The largest value of time_t is such a time when the type has 64 bits, because the resulting year does not fit in a std::tm. I add it as one more row, expecting date 0x0021 and time 0. A 32-bit time_t is not a concern, since it could not hold the existing 2107 row either.

For the supported systems I considered listing a few good and bad numbers. A loop over 0 to 255 is no longer and covers every value that the high byte of "version made by" can hold. Systems 0, 3, 6, 7 and 10 must be supported and must convert to system 0 without an exception. Each other value must be reported as unsupported, and converting from it must throw CZipException. Checking both functions in the same loop also keeps them from drifting apart, which two separate lists would not do.

The extra-field test reads ten bytes and today expects two records from them. It then writes them back, and its comment says that Write reproduces them in their original order and sizes. A count and a byte-for-byte round trip do not say that each record holds the right bytes. If Read put the data of the first record in the wrong place and Write undid the same mistake, the test would still pass.

With the same ten bytes, the new checks expect the first record to have ID 0x0001 and the data bytes 0xAA and 0xBB, and the second to have ID 0xFECA and no data. The count check becomes an ASSERT_EQ, because the following lines index the records with GetAt, and indexing a vector that is too short would be undefined behaviour instead of a clean failure.

For truncated fields I prefer a sweep over prefixes to a handful of broken strings. The input is 11 bytes long: a record with two data bytes, which takes 6 bytes, followed by a record with one data byte, which takes 5. Read must accept exactly the prefixes of 0, 6 and 11 bytes, since those end on a record boundary. At 3 bytes the first head is incomplete, at 5 bytes one data byte is missing, and at 10 bytes the second record has its head but no data. An off-by-one in the bounds check on the data size changes at least one of these answers.

Each prefix gets a fresh CZipExtraField. The declaration of Read says when it returns false, but not what the object holds afterwards, so I do not want to assert anything about the records after a failure. A fresh object also means that one length cannot affect the next.

Lookup is documented as returning the first record with an ID, so the test needs a duplicate. I add "first" and "second" under 0x5455 with another record between them. Lookup must return "first", and null for an ID that is absent. For Remove I use the ID that occurs once. The declaration does not say whether a duplicate ID loses one record or all of them, and I would rather not turn a guess into a requirement. After the removal the two others must remain in order, and after Clear the total size must be 0.

These tests need records built from an ID and some bytes, and they need the bytes of a record as a string. Writing that out each time would bury the expectations, so I add two small helpers, MakeRecord and DataOf, ahead of the extra-field tests. The entry-header test for the local size uses MakeRecord as well.

GetLocalSize can be followed step by step. A new header gives 30, the fixed part. After a seven-character name is encoded the size is 37, and after a local extra record with three data bytes it is 44, because the record has a four-byte head. For time, I check the stored m_uModDate and m_uModTime words as well as GetTime. A setter and getter that were wrong in the same way would otherwise agree with each other.

SetSystemAttr takes attributes in the MS-DOS encoding and stores them in the encoding of the header's own system. I check both m_uExternalAttr and what GetSystemAttr returns. For system 3, giving 0x81A40020 must store 0x81B40000 and report 0x20. For system 7, giving 0x31 must store and report 0x11, since that system keeps only the read-only and directory bits. I leave out a system 3 directory on the way back, because I would have to check first whether its archive bit is set. IsDirectory fits into the existing attribute loop, where it must agree with bit 0x10 of the reported value.

The new code uses std::numeric_limits, and the file also relies on std::pair, std::string and std::time_t, so I include the matching standard headers directly and do not depend on what other headers bring in. All the expectations come from the declared behaviour or from conversions that the tests already rely on, so they should hold for the program as it is. I still have to run the tests to confirm it, and the row with the largest time_t deserves the closest look, since it depends on the C library refusing the value.

@@ -1,8 +1,9 @@
 /*
  * Checks the zip record helpers against tables of inputs and expected outputs: attribute
- * conversion between systems, packing of time_t into DOS date and time words, splitting extra
- * fields into records, and how CZipEntryHeader stores names, reports attributes and fills its
- * version and flag fields. Local builds times from wall-clock parts, so the time tests hold in any
+ * conversion between systems, conversion of time_t to and from DOS date and time words, splitting
+ * extra fields into records and finding records by ID, and how CZipEntryHeader stores names, times
+ * and attributes, reports attributes, sizes its local header and fills its version and flag
+ * fields. Local builds times from wall-clock parts, so the time tests hold in any
  * time zone. No test depends on the state of another.
  */
 #include "zip/zip_attributes.h"
@@ -11,6 +12,12 @@
 #include "zip/zip_extra_field.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,20 @@
             << std::hex << c.attributes << " from " << c.from << " to " << c.to;
 }
 
+TEST(ZipAttributes, SupportedSystemsAreThoseThatConvert)
+{
+    // The loop covers every value that the high byte of "version made by" can hold.
+    for (int system = 0; system <= 255; ++system) {
+        if (system == 0 || system == 3 || system == 6 || system == 7 || system == 10) {
+            EXPECT_TRUE(zip::IsSupportedSystem(system)) << "system " << system;
+            EXPECT_NO_THROW(zip::ConvertAttributes(0x20, system, 0)) << "system " << system;
+        } else {
+            EXPECT_FALSE(zip::IsSupportedSystem(system)) << "system " << system;
+            EXPECT_THROW(zip::ConvertAttributes(0x20, system, 0), CZipException) << "system " << system;
+        }
+    }
+}
+
 TEST(ZipAttributes, SystemWithoutConverterIsPlatformErrorWithoutFileName)
 {
     // Even 19 to 19 throws, so an unknown system is refused before the same-system shortcut that
@@ -92,6 +113,8 @@
         {Local(1979, 6, 15, 10, 0, 0), (0 << 9) | (6 << 5) | 15, 10 << 11},
         {Local(2024, 5, 17, 13, 45, 31), (44 << 9) | (5 << 5) | 17, (13 << 11) | (45 << 5) | 15},
         {Local(2107, 12, 31, 23, 59, 59), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        // The year does not fit in a std::tm, which gives 1 January 1980, 00:00.
+        {std::numeric_limits<std::time_t>::max(), 0x0021, 0x0000},
     };
     for (const Case& c : table) {
         std::uint16_t date = 0, time = 0;
@@ -103,10 +126,34 @@
 
 TEST(ZipDosTime, DecodesToLocalTimeWithEvenSeconds)
 {
-    std::uint16_t date = 0, time = 0;
-    zip::TimeToDos(Local(2024, 5, 17, 13, 45, 31), date, time);
-    // Decoding doubles the stored 15 back to 30, so the odd second is lost.
-    EXPECT_EQ(zip::DosToTime(date, time), Local(2024, 5, 17, 13, 45, 30));
+    // Decoding doubles the halved seconds, so an odd second is lost and an even one comes back. The
+    // date in 1979 was stored with year field 0 and decodes as the same day of 1980.
+    struct Case {
+        std::time_t t, decoded;
+    } table[] = {
+        {Local(2024, 5, 17, 13, 45, 31), Local(2024, 5, 17, 13, 45, 30)},
+        {Local(2024, 2, 29, 12, 0, 0), Local(2024, 2, 29, 12, 0, 0)},
+        {Local(1979, 6, 15, 10, 0, 0), Local(1980, 6, 15, 10, 0, 0)},
+        {Local(2107, 12, 31, 23, 59, 59), Local(2107, 12, 31, 23, 59, 58)},
+    };
+    for (const Case& c : table) {
+        std::uint16_t date = 0, time = 0;
+        zip::TimeToDos(c.t, date, time);
+        EXPECT_EQ(zip::DosToTime(date, time), c.decoded) << "time_t " << c.t;
+    }
+}
+
+CZipExtraRecord MakeRecord(std::uint16_t id, const std::string& data)
+{
+    CZipExtraRecord record;
+    record.m_uHeaderID = id;
+    record.m_data.Assign(data.data(), static_cast<std::uint32_t>(data.size()));
+    return record;
+}
+
+std::string DataOf(const CZipExtraRecord& record)
+{
+    return std::string(record.m_data.Data(), record.m_data.GetSize());
 }
 
 TEST(ZipExtraField, SplitsIntoWholeRecords)
@@ -129,12 +176,49 @@
 
     const char two[] = "\x01\x00\x02\x00\xAA\xBB\xCA\xFE\x00\x00";
     ASSERT_TRUE(field.Read(two, 10));
-    EXPECT_EQ(field.GetCount(), 2u);
+    ASSERT_EQ(field.GetCount(), 2u);
+    // The first record has two data bytes; the second is just its header.
+    EXPECT_EQ(field.GetAt(0).m_uHeaderID, 0x0001);
+    EXPECT_EQ(DataOf(field.GetAt(0)), "\xAA\xBB");
+    EXPECT_EQ(field.GetAt(1).m_uHeaderID, 0xFECA);
+    EXPECT_TRUE(field.GetAt(1).m_data.IsEmpty());
     char out[10];
     // Write returns the end of what it wrote and reproduces the records in their original order
     // and sizes, here all 10 bytes.
     EXPECT_EQ(field.Write(out), out + 10);
     EXPECT_EQ(std::string(out, 10), std::string(two, 10));
+}
+
+TEST(ZipExtraField, AcceptsOnlyPrefixesThatEndOnARecord)
+{
+    // A record of 6 bytes and one of 5. Any other length cuts a header or its data short.
+    const char whole[] = "\x55\x54\x02\x00\xAA\xBB\xCA\xFE\x01\x00\xCC";
+    for (std::uint32_t size = 0; size <= 11; ++size) {
+        CZipExtraField field;
+        EXPECT_EQ(field.Read(whole, size), size == 0 || size == 6 || size == 11) << size << " bytes";
+    }
+}
+
+TEST(ZipExtraField, FindsAndRemovesRecordsByID)
+{
+    CZipExtraField field;
+    field.Add(MakeRecord(0x5455, "first"));
+    field.Add(MakeRecord(0x0001, "x"));
+    field.Add(MakeRecord(0x5455, "second"));
+    // Three headers of 4 bytes and 5 + 1 + 6 data bytes.
+    EXPECT_EQ(field.GetTotalSize(), 24u);
+    // Of two records with the same ID, Lookup returns the one added first.
+    ASSERT_NE(field.Lookup(0x5455), nullptr);
+    EXPECT_EQ(DataOf(*field.Lookup(0x5455)), "first");
+    EXPECT_EQ(field.Lookup(0x0002), nullptr);
+
+    field.Remove(0x0001);
+    EXPECT_EQ(field.Lookup(0x0001), nullptr);
+    ASSERT_EQ(field.GetCount(), 2u);
+    EXPECT_EQ(DataOf(field.GetAt(0)), "first");
+    EXPECT_EQ(DataOf(field.GetAt(1)), "second");
+    field.Clear();
+    EXPECT_EQ(field.GetTotalSize(), 0u);
 }
 
 TEST(ZipEntryHeader, NameTurnsBackslashesIntoSlashes)
@@ -177,8 +261,53 @@
         header.m_uExternalAttr = c.external;
         header.SetFileName(c.name);
         EXPECT_EQ(header.GetSystemAttr(), c.reported) << c.name << " on " << c.system;
+        EXPECT_EQ(header.IsDirectory(), (c.reported & 0x10) != 0) << c.name << " on " << c.system;
         header.PrepareData(-1, false);
         EXPECT_EQ(header.m_uVersionNeeded, c.versionNeeded) << c.name;
+    }
+}
+
+TEST(ZipEntryHeader, LocalSizeAddsStoredNameAndLocalExtraField)
+{
+    CZipEntryHeader header;
+    EXPECT_EQ(header.GetLocalSize(), 30u);
+    header.SetFileName("a\\b.txt");
+    header.EncodeFileName();
+    EXPECT_EQ(header.GetLocalSize(), 37u);
+    // The record adds its 4 header bytes and 3 data bytes.
+    header.m_localExtraField.Add(MakeRecord(0x5455, "abc"));
+    EXPECT_EQ(header.GetLocalSize(), 44u);
+}
+
+TEST(ZipEntryHeader, TimeIsStoredAsDosWords)
+{
+    CZipEntryHeader header;
+    header.SetTime(Local(2024, 5, 17, 13, 45, 31));
+    EXPECT_EQ(header.m_uModDate, (44 << 9) | (5 << 5) | 17);
+    EXPECT_EQ(header.m_uModTime, (13 << 11) | (45 << 5) | 15);
+    EXPECT_EQ(header.GetTime(), Local(2024, 5, 17, 13, 45, 30));
+}
+
+TEST(ZipEntryHeader, SetSystemAttrStoresTheFormOfTheHeaderSystem)
+{
+    // Attributes are given as MS-DOS ones and stored in the form of the header's system, so
+    // GetSystemAttr returns only what that form can hold.
+    struct Case {
+        int system;
+        std::uint32_t given, stored, reported;
+    } table[] = {
+        {0, 0x21, 0x21, 0x21},
+        {3, 0x81A40020, 0x81B40000, 0x20},
+        {7, 0x31, 0x11, 0x11},
+        {10, 0x81B40020, 0x81B40020, 0x81B40020},
+    };
+    for (const Case& c : table) {
+        CZipEntryHeader header;
+        header.SetFileName("f");
+        header.SetSystemCompatibility(c.system);
+        header.SetSystemAttr(c.given);
+        EXPECT_EQ(header.m_uExternalAttr, c.stored) << "system " << c.system;
+        EXPECT_EQ(header.GetSystemAttr(), c.reported) << "system " << c.system;
     }
 }
 
